The bit-for-bit comparison with the reference only covers an engine reset before it renders anything, and only the automatic render path. A reset that left old state behind after playing would pass here, and so would an error in the full per-sample chain that the automatic path happens to hide. Run the same random script through the full chain too, and on one engine that is reset between scripts, including resets that change the rate where a case has two rates. Keep the existing comparison and its audibility check, and correct the miscounting comment on the rate cases.

MatchesTheReferenceBitForBit creates an engine at c.sampleRate, calls EngineReset with c.resetRate straight away, and builds a reference::Kick from both rates. A script fixed by the seed then goes through both sides, and the collected samples are compared with SameBits. That is a strong check of rendering, but the only reset in it happens before the engine has rendered a single sample.

This matters because kick_engine.h promises much more from EngineReset. It says that every voice, distortion and reverb state is cleared, that every parameter returns to its reset value, and that the delay lines keep the sizes of the creation rate. On a new engine most of that is probably true before the reset does anything. If the reset forgot a reverb history or the held velocity, this test would most likely still be green, because there is nothing old to forget.

The second gap is the render path. RenderInto takes a RenderPath as its last argument and defaults to Automatic, and the present call leaves it out. In engine_state.h, FullChain is described as the reference for the shortcuts, yet this file never compares FullChain itself with the independent transcription. Other suites may compare the two paths with each other, but a direct comparison here anchors both of them to the same definition.

Both gaps need the same thing: the script has to be playable more than once, under conditions the test chooses. So I take the body out of the test and make it a free function, PlayScript, which receives the engine, the case, a rate and a path. It resets the engine to that rate and builds a new reference from c.sampleRate and the same rate. The reference therefore always starts from scratch, while the engine brings along whatever it played before. That asymmetry is the point of the reset test.

I considered adding a reset as one more random move inside the script. That would exercise resets at less predictable moments, but it would also change the sequence behind every seed, so the existing cases would no longer replay what they check today. The audibility threshold would then rest on new sequences that nobody has weighed. Keeping the script intact and putting the resets between whole runs leaves the current coverage exactly as it is.

A free function also suits googletest. The ASSERT macros return from the function they stand in, so they need a void return type, and the loudest sample comes back through a reference parameter. A fatal failure inside PlayScript would not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a mismatch in one round would let the next round run and bury the first useful message.

For the reset test I use three rounds on one engine, at c.resetRate, c.sampleRate and c.resetRate again. Take ChainCase{48000.0, 8000.0, 7, true}. Today it has one reset to 8000 on an untouched engine and one script. With the rounds, the engine plays at 8000, is reset to 48000 and plays, then is reset to 8000 and plays once more. Both later resets act on an engine that has already rendered a full script, and they change the rate in both directions.

For ChainCase{44100.0, 44100.0, 1, false} all three rounds run at 44100, so the resets there test clearing alone. Every round uses the same seed and a new reference, so the first and third rounds expect identical output. If the engine kept something from an earlier round that affects the sound, it would depart from that output and the comparison would name the first differing sample.

The audibility check needs some care. The threshold of 0.05 holds today for each seed at its resetRate. For the cases with two different rates, the middle round runs a seed at a rate that has no such check so far. I expect it to be loud as well, but I would rather not assert what I have only estimated. PlayScript therefore sets loudest to zero on each run, and the reset test checks the value after the loop, which belongs to the last round at c.resetRate. The middle round is still compared bit for bit.

The FullChain test plays the script at c.resetRate, exactly like the existing test, and differs only in the path. The expected samples are the same ones, so its audibility check rests on the same footing. The zero-frame handling is also unchanged: a block of 0 frames still passes a block size of 1, so the engine still gets one empty call on either path.

With three rounds, a bare sample index is ambiguous, so the loop adds a SCOPED_TRACE giving the round number and the rate. The existing messages for left and right samples stay as they are. The cost is running time: every case now plays the script five times in total instead of once. Each script is 160 short blocks, so I think that is acceptable for a suite of nine cases.

Two comments have to follow. The one on ChainCase says that processing runs at the second rate, which is no longer the whole story once a round runs at sampleRate. The one above the instantiation speaks of two cases with differing rates, but the list holds three: 44100 to 96000, 48000 to 8000 and 44100 to 900. Since those three are exactly the cases in which the new rounds change the rate, the count should be right.

@@ -12,8 +12,9 @@
 namespace
 {
 // The engine is created at sampleRate and immediately reset to resetRate, so the delay lines are
-// sized by the first rate while processing runs at the second; the reference receives both. seed
-// fixes the random script, and reverbAllowed decides whether the reverb switch is ever touched.
+// sized by the first rate while processing runs at the second; the reference receives both. The
+// test of repeated resets also plays one round at sampleRate. seed fixes the random script, and
+// reverbAllowed decides whether the reverb switch is ever touched.
 struct ChainCase
 {
   double sampleRate;
@@ -26,22 +27,22 @@
 {
 };
 
-// Each of 160 blocks may change one setting through both sides and then renders the same random
-// frame count. The collected outputs are compared bit for bit at the end.
-TEST_P(KickChainTest, MatchesTheReferenceBitForBit)
+// Resets the engine to `rate`, whatever it played before, and runs the script of the case on it and
+// on a new reference. Each of 160 blocks may change one setting through both sides and then renders
+// the same random frame count. The collected outputs are compared bit for bit at the end, and
+// `loudest` receives the largest magnitude of the expected left channel.
+void PlayScript(KickEngine* engine, const ChainCase& c, double rate, RenderPath path,
+                double& loudest)
 {
-  const ChainCase& c = GetParam();
-  EnginePtr engine = MakeEngine(c.sampleRate);
-  ASSERT_NE(engine, nullptr);
-  EngineReset(engine.get(), c.resetRate, 512);
-  auto ref = std::make_unique<reference::Kick>(c.sampleRate, c.resetRate);
+  EngineReset(engine, rate, 512);
+  auto ref = std::make_unique<reference::Kick>(c.sampleRate, rate);
 
   std::mt19937 random(c.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Every change goes through both engine and reference, which keeps them in step.
   auto set = [&](int index, double value)
   {
-    EngineSetParam(engine.get(), index, value);
+    EngineSetParam(engine, index, value);
     ref->Set(index, value);
   };
   const int soundParams[] = {EngineParam::BassAmpLevel,       EngineParam::BassEnvAttack,
@@ -86,10 +87,10 @@
     ref->Block(frames, expectedLeft, expectedRight);
     // Using the frame count as block size makes one call per block. For zero frames a block size
     // of 1 still issues a single zero-frame call, with one-sample buffers.
-    ASSERT_EQ(RenderInto(engine.get(), rendered, frames, frames > 0 ? frames : 1), 0);
+    ASSERT_EQ(RenderInto(engine, rendered, frames, frames > 0 ? frames : 1, path), 0);
   }
   ASSERT_EQ(rendered.left.size(), expectedLeft.size());
-  double loudest = 0.0;
+  loudest = 0.0;
   for (size_t i = 0; i < expectedLeft.size(); ++i)
   {
     ASSERT_TRUE(SameBits(rendered.left[i], expectedLeft[i]))
@@ -98,11 +99,53 @@
         << "right sample " << i << ": " << rendered.right[i] << " vs " << expectedRight[i];
     loudest = std::max(loudest, std::fabs(expectedLeft[i]));
   }
+}
+
+// The automatic path, with its shortcuts for silent blocks and resting generators.
+TEST_P(KickChainTest, MatchesTheReferenceBitForBit)
+{
+  const ChainCase& c = GetParam();
+  EnginePtr engine = MakeEngine(c.sampleRate);
+  ASSERT_NE(engine, nullptr);
+  double loudest = 0.0;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayScript(engine.get(), c, c.resetRate, RenderPath::Automatic, loudest));
   EXPECT_GT(loudest, 0.05) << "the sequence must actually play kicks";
 }
 
-// Two cases reset to a rate other than the creation rate, one higher (44100 → 96000) and one lower
-// (48000 → 8000).
+// The per-sample chain without any shortcut, held to the same reference directly.
+TEST_P(KickChainTest, FullChainMatchesTheReferenceBitForBit)
+{
+  const ChainCase& c = GetParam();
+  EnginePtr engine = MakeEngine(c.sampleRate);
+  ASSERT_NE(engine, nullptr);
+  double loudest = 0.0;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayScript(engine.get(), c, c.resetRate, RenderPath::FullChain, loudest));
+  EXPECT_GT(loudest, 0.05) << "the sequence must actually play kicks";
+}
+
+// One engine plays three rounds with a reset before each, while the reference starts anew every
+// time: anything audible that a reset leaves behind shows up as a difference.
+TEST_P(KickChainTest, MatchesTheReferenceAfterResetsOfAPlayedEngine)
+{
+  const ChainCase& c = GetParam();
+  EnginePtr engine = MakeEngine(c.sampleRate);
+  ASSERT_NE(engine, nullptr);
+  const double rates[] = {c.resetRate, c.sampleRate, c.resetRate};
+  double loudest = 0.0;
+  for (int round = 0; round < 3; ++round)
+  {
+    SCOPED_TRACE(testing::Message() << "round " << round << " at " << rates[round] << " Hz");
+    ASSERT_NO_FATAL_FAILURE(
+        PlayScript(engine.get(), c, rates[round], RenderPath::Automatic, loudest));
+  }
+  // The value of the last round, which runs at resetRate like the tests above.
+  EXPECT_GT(loudest, 0.05) << "the sequence must actually play kicks";
+}
+
+// Three cases reset to a rate other than the creation rate, one higher (44100 → 96000) and two
+// lower (48000 → 8000 and 44100 → 900). In these the resets of a played engine change its rate.
 INSTANTIATE_TEST_SUITE_P(
     Rates, KickChainTest,
     testing::Values(ChainCase{44100.0, 44100.0, 1, false}, ChainCase{44100.0, 44100.0, 2, true},
